The walker already raises a SyntaxError for a bare star without named parameters, but two other mistakes in def and lambda parameter lists pass as valid. One is a name used twice, as in `def f(a, a)`, including a name repeated inside a Python 2 tuple parameter. The other is a plain positional parameter without a default after one that has a default, as in `lambda a=1, b: 0`. Python rejects both, so a user hears nothing about code that cannot run. Report each as a SyntaxError at the offending name, before any parameter is recorded. Valid signatures must walk as they do today.

`VisitParameters` makes one check of the language's rules before it records anything. It calls `RefuseBareStar`, builds the list with `GetDefiningArgInfoList`, and hands that list straight to `_ProcessDefiningArgList`. `VisitLambdaExpr` does the same with `_ProcessLambdaDefiningArgList`. Nothing between building the list and processing it asks whether the parameters fit together, so the walk accepts signatures that Python itself refuses.

The cause is that every entry is treated on its own. `ForEachParameter` runs one operation per record and carries no state from one entry to the next. A repeated name and a missing default are both relations between entries: the first needs the names read so far, and the second needs to know whether an earlier positional parameter had a default. The grammar probably lets both pass for the same reason, since it describes one parameter at a time.

Take `def f(a, b=1, c)`. Today `RefuseBareStar` finds no star and returns 0, and the three records go to `_ProcessDefiningArgList` in order with no complaint about `c`. With the new check, `b` sets `default_seen_`, then `c` arrives with a value of None, and the walk raises "non-default argument follows default argument" at the token of `c`. None of the three parameters reaches the recording step.

For `lambda x, y, x: 0`, the present code passes all three records to `_ProcessLambdaDefiningArgList`, so `x` is bound twice and the body is visited as usual. With the check, the set holds `x` and `y` when the third record arrives, `PySet_Contains` answers 1, and the error is "duplicate argument 'x' in function definition", placed at the second `x`. Python uses that wording for lambdas as well, so I keep one text for both forms.

I check the whole list before processing it, and do not fold the test into the recording operations. If the test sat inside the recording, a bad third parameter would leave the first two already written to the line. The bare star check runs ahead of the recording too, so the new errors leave the same state behind. The price is a second pass over a list that is nearly always short.

The check belongs in `VisitParameters` and `VisitLambdaExpr`, not in `ProcessDefiningArgList`. That function is also the table slot that handles nested lists, so a check there would start afresh for each tuple parameter and miss a name shared between the outer list and an inner one. The slots also have script-visible faces, and a script that passes its own list to them keeps the behaviour it has now.

The second pass needs the same iteration and the same handling of the three entry kinds as the existing ones. `ForEachParameter` currently takes a function pointer as a template argument and a pointer to a table slot, and neither can carry state. I change it to take two callables, one for records and one for nested lists. The two existing users become short lambdas that still go through `self->ops` for nested lists, so overridden slots are still honoured. This avoids writing the loop and its switch a second time.

Raising the error also needs to be shared. `RefuseBareStar` builds its exception with `WalkSyntaxError`, sets it with `PyErr_SetObject` and returns -1. I move those steps into `RefuseAt`, which takes the message and the node whose `fContext` gives the position. `RefuseBareStar` keeps its message and still points at the star. It also still runs first, so a list that breaks that rule and a new one reports the star as it does today.

The default rule applies to positional parameters only. In `def f(a=1, *args, b)` and `def f(a=1, *, b)`, `b` is keyword-only and may lack a default. `CheckDefault` therefore sets `keyword_only_` at a record whose prefix is "*" or that has no name, and from then on judges no further defaults. A "**" parameter is exempt as well, because it never has a default and `def f(a=1, **k)` is valid. The name rule has no such exemption: `def f(a, *a)` and `def f(a, *, a)` are both refused.

Python 2 tuple parameters need separate care. Their entry is a list, and the names inside share one namespace with the rest, so `def f(a, (a, b))` must be refused. `CheckNested` uses the same set of names for that. It does not apply the default rule, because the inner names never carry defaults of their own. In the valid `def f(a=1, (b, c)=(2, 3))`, judging `b` by the outer `default_seen_` would be a false error.

The entry for a tuple parameter is a bare list, with no field for a default of the tuple as a whole. The check therefore cannot tell `(b, c)=(2, 3)` from `(b, c)`, and it leaves the tuple itself alone. A false SyntaxError on valid code is worse than staying silent about an old and rare form. A plain parameter after the tuple is still refused if an earlier plain one had a default.

A name whose `fText` is None is passed over by the name rule. A parameter name should always be a token with text, but two textless nodes would otherwise compare equal in the set and be taken for a repeated name. `CheckNested` calls itself once per level of nesting, so it holds a `RecursionGuard`. Excessive nesting then ends in a RecursionError and not in an exhausted stack. The parser probably stops such input much earlier, and I have not confirmed that.

The message for a repeated name contains the name, while `WalkSyntaxError` takes a `const char*`. I format it with `PyUnicode_FromFormat` and pass its UTF-8 form, which stays alive as long as the `PyRef` that owns the string. A failure to format or encode returns -1 with that error set. How `WalkSyntaxError` decodes the message for a non-ASCII name still has to be checked, though UTF-8 is probably what it expects.

Tests should pin the message and position for both rules, in a def and in a lambda, and that no argument names are recorded for the refused def. A name repeated across a tuple parameter needs a case under the Python 2 grammar. The valid neighbours matter as much: defaults followed by `*args, b`, by `*, b` and by `**k`, and the tuple parameter with a default after a plain default. One case with a star without names plus a repeated name should confirm that the star is still reported first.

@@ -2,7 +2,9 @@
 // list, a lambda with its parameters, one decorator and a class header. The
 // parameters of a def go to the line's argument type equivalents; those of
 // a lambda are names bound inside the expression. Bodies are lines of their
-// own and are not visited here.
+// own and are not visited here. A parameter list that the grammar takes and
+// the language does not (a star without names, a repeated name, a missing
+// default) is refused before any of it is recorded.
 #include "zorezive/treeprobe/walk/statements.h"
 
 namespace zorezive::treeprobe {
@@ -55,21 +57,21 @@
   return record->value == Py_None ? 0 : Visit(self, record->value);
 }
 
-// Runs RecordOp on every record of arg_list, in order, and the table slot
-// nested_op on every nested list.
-template <int (*RecordOp)(CNodeWalker*, const CArgInfo*)>
-int ForEachParameter(CNodeWalker* self, PyObject* arg_list,
-                     int (*CNodeWalkerOps::*nested_op)(CNodeWalker*, PyObject*)) {
+// Runs on_record on every record (const CArgInfo*) of arg_list and on_nested
+// on every nested list (PyObject*), in order; each answers 0, or -1 with an
+// error set, which ends the run.
+template <class OnRecord, class OnNested>
+int ForEachParameter(PyObject* arg_list, OnRecord on_record, OnNested on_nested) {
   const PyRef entries = PyRef::Steal(Entries(arg_list));
   if (!entries) return -1;
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(entries.get()); ++i) {
     PyObject* const entry = PySequence_Fast_GET_ITEM(entries.get(), i);
     switch (KindOf(entry)) {
       case Entry::kNested:
-        if ((self->ops->*nested_op)(self, entry) < 0) return -1;
+        if (on_nested(entry) < 0) return -1;
         break;
       case Entry::kRecord:
-        if (RecordOp(self, vorn::As<const CArgInfo>(entry)) < 0) return -1;
+        if (on_record(vorn::As<const CArgInfo>(entry)) < 0) return -1;
         break;
       case Entry::kBad:
         return -1;
@@ -100,15 +102,75 @@
   return nullptr;
 }
 
+// Raises the SyntaxError `message` at the token of `node`; always -1.
+int RefuseAt(CNodeWalker* self, const char* message, PyObject* node) {
+  const PyRef error = PyRef::Steal(WalkSyntaxError(self, message, AsNode(node)->fContext));
+  if (error) PyErr_SetObject(AsObject(Py_TYPE(error.get())), error.get());
+  return -1;
+}
+
 // Raises the SyntaxError of a bare star without named parameters after it;
 // 0 when there is none, -1 when raised.
 int RefuseBareStar(CNodeWalker* self, PyObject* node) {
   PyObject* const star = BareStarWithoutNames(node);
-  if (!star) return 0;
-  const PyRef error = PyRef::Steal(WalkSyntaxError(self, "named arguments must follow bare *", AsNode(star)->fContext));
-  if (error) PyErr_SetObject(AsObject(Py_TYPE(error.get())), error.get());
-  return -1;
-}
+  return star ? RefuseAt(self, "named arguments must follow bare *", star) : 0;
+}
+
+// The rules that relate the parameters of one list to each other, which the
+// grammar does not know: a name stands once, nested lists included, and a
+// positional parameter after one with a default has a default too.
+class ParameterRules {
+ public:
+  explicit ParameterRules(CNodeWalker* self) : self_(self), names_(PyRef::Steal(PySet_New(nullptr))) {}
+
+  // 0 when arg_list keeps the rules, -1 with the SyntaxError (or another
+  // error) set.
+  int Check(PyObject* arg_list) {
+    if (!names_) return -1;
+    return ForEachParameter(
+        arg_list, [this](const CArgInfo* record) { return CheckDefault(record) < 0 ? -1 : CheckName(record); },
+        [this](PyObject* nested) { return CheckNested(nested); });
+  }
+
+ private:
+  // The names of a tuple parameter have no defaults of their own, and the
+  // list does not tell whether the tuple has one: only the names count.
+  int CheckNested(PyObject* nested) {
+    const RecursionGuard guard(" while checking a parameter list");
+    if (!guard) return -1;
+    return ForEachParameter(
+        nested, [this](const CArgInfo* record) { return CheckName(record); },
+        [this](PyObject* inner) { return CheckNested(inner); });
+  }
+
+  int CheckDefault(const CArgInfo* record) {
+    // What follows "*" or "*args" is keyword-only and needs no default.
+    if (record->name == Py_None || TextEquals(record->prefix, "*")) keyword_only_ = true;
+    if (keyword_only_ || TextEquals(record->prefix, "**")) return 0;
+    if (record->value != Py_None) {
+      default_seen_ = true;
+      return 0;
+    }
+    return default_seen_ ? RefuseAt(self_, "non-default argument follows default argument", record->name) : 0;
+  }
+
+  int CheckName(const CArgInfo* record) {
+    if (record->name == Py_None) return 0;  // a bare "*"
+    PyObject* const text = AsNode(record->name)->fText;
+    if (text == Py_None) return 0;
+    const int seen = PySet_Contains(names_.get(), text);
+    if (seen < 0) return -1;
+    if (seen == 0) return PySet_Add(names_.get(), text);
+    const PyRef message = PyRef::Steal(PyUnicode_FromFormat("duplicate argument '%U' in function definition", text));
+    const char* const utf8 = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
+    return utf8 ? RefuseAt(self_, utf8, record->name) : -1;
+  }
+
+  CNodeWalker* self_;
+  PyRef names_;                // set: the names read so far
+  bool default_seen_ = false;  // a positional parameter had a default
+  bool keyword_only_ = false;  // the list is past its star
+};
 
 }  // namespace
 
@@ -130,11 +192,14 @@
 int VisitParameters(CNodeWalker* self, PyObject* node) {
   if (RefuseBareStar(self, node) < 0) return -1;
   const PyRef arg_list = PyRef::Steal(GetDefiningArgInfoList(node));
-  return arg_list ? self->ops->_ProcessDefiningArgList(self, arg_list.get()) : -1;
+  if (!arg_list || ParameterRules(self).Check(arg_list.get()) < 0) return -1;
+  return self->ops->_ProcessDefiningArgList(self, arg_list.get());
 }
 
 int ProcessDefiningArgList(CNodeWalker* self, PyObject* arg_list) {
-  return ForEachParameter<RecordParameter>(self, arg_list, &CNodeWalkerOps::_ProcessDefiningArgList);
+  return ForEachParameter(
+      arg_list, [self](const CArgInfo* record) { return RecordParameter(self, record); },
+      [self](PyObject* nested) { return self->ops->_ProcessDefiningArgList(self, nested); });
 }
 
 int VisitLambdaExpr(CNodeWalker* self, PyObject* node) {
@@ -144,14 +209,17 @@
   if (arguments.get() != Py_None) {
     if (RefuseBareStar(self, arguments.get()) < 0) return -1;
     const PyRef arg_list = PyRef::Steal(GetDefiningArgInfoList(arguments.get()));
-    if (!arg_list || self->ops->_ProcessLambdaDefiningArgList(self, arg_list.get()) < 0) return -1;
+    if (!arg_list || ParameterRules(self).Check(arg_list.get()) < 0) return -1;
+    if (self->ops->_ProcessLambdaDefiningArgList(self, arg_list.get()) < 0) return -1;
   }
   const PyRef body = PyRef::Steal(ops->GetBodyExpr(AsNode(node)));
   return body ? Visit(self, body.get()) : -1;
 }
 
 int ProcessLambdaDefiningArgList(CNodeWalker* self, PyObject* arg_list) {
-  return ForEachParameter<BindLambdaParameter>(self, arg_list, &CNodeWalkerOps::_ProcessLambdaDefiningArgList);
+  return ForEachParameter(
+      arg_list, [self](const CArgInfo* record) { return BindLambdaParameter(self, record); },
+      [self](PyObject* nested) { return self->ops->_ProcessLambdaDefiningArgList(self, nested); });
 }
 
 int VisitSingleDecorator(CNodeWalker* self, PyObject* node) {
